ReadWholeFile can take a file that was only partly read for a complete one. If the disk or network share fails halfway, the caller may get the first part of the file and a success result, so CheckPayload would record too small a size. A file whose bytes do not match its size, because the read broke off or the file grew meanwhile, should count as unreadable, and a failed read should leave the caller's buffer as it was. CheckPayload should also refuse a source over the 4 GiB limit without first loading it into memory. Existing refusal texts stay the same.

ReadWholeFile fills the caller's vector from a pair of `std::istreambuf_iterator<char>` and then returns `!file.bad()`. That last test looks like the check for a failed read, but it cannot do that job. The iterators talk to the stream buffer directly and never go through the `std::ifstream` member functions, which are what set `badbit`. After the `assign`, the stream's state is therefore still what it was when the file was opened, whatever happened during the read.

What a failure looks like depends on the standard library. If the buffer reports it as end of data, the iterator simply compares equal to the end iterator, and the vector holds whatever arrived before that. If the buffer throws instead, the exception passes straight through ReadWholeFile, although the function is meant to answer with a `bool`. I want both to come out as `false`.

Take a source of 5,000 bytes on a share that drops after 4,096 bytes, with a library that reports end of data. Today the vector gets 4,096 bytes, `bad()` is false, and the function returns true. CheckPayload then stores 4,096 in `sourceSize`, and the free-space threshold is worked out from that number. For an archive, VerifyArchive is handed 4,096 as the file length as well, so it would probably complain about the archive's structure when the real trouble is the read. With the new code `gcount()` is 4,096 against a size of 5,000, so the function returns false and the entry is refused with the existing "is missing or cannot be read" text.

Simply switching to `file.read` and keeping the `bad()` test would not be enough. `read` does turn an exception from the buffer into `badbit`, but a buffer that reports a failure as end of data only produces `eofbit` and `failbit`, exactly as a normal end of file does. The one thing that tells the two apart is the size the file system gives. So I ask for the size first, read exactly that many bytes and compare `gcount()` with it. A `peek` afterwards has to find the end, which also refuses a file that grew between the size query and the read; `bad()` is tested once more there, where it now means something.

The size query goes into a small helper, RegularFileSize, which keeps the `is_regular_file` test, so directories and pipes are still refused. It uses the `std::error_code` form of `file_size`, so a file that disappears between the two calls gives false and no exception. An empty file still succeeds: its size is 0, `read` is asked for nothing, `gcount()` is 0, and `peek` reports the end.

Allocating from a 64-bit size needs care in a 32-bit build, because casting a size just above 4 GiB to `std::size_t` would leave a tiny number. I compare the size with the vector's `max_size()` before the cast and return false if it does not fit. The same limit keeps the count within `std::streamsize`.

I read into a local vector and swap it into `*bytes` only at the end. Today a path that is not a regular file leaves the caller's vector alone, while a broken read would leave a partial one. At least one call, the one that loads a `.res` file for the ship record, ignores the return value, so what the vector holds after a failure matters there. Leaving it untouched in every failing case is the simpler rule, and it never passes off a fragment as a file.

The second weakness is in CheckPayload, which compares `bytes.size()` with 0xFFFFFFFF only after the whole source is in memory. A source of 5 GiB, or 5,368,709,120 bytes, is loaded completely and then refused as "larger than 4 GiB"; on a machine without that much memory the allocation fails first, and that sentence is never produced. Since the size can now be had without a read, I test it beforehand. The same source then gets the same sentence with nothing loaded.

The limit itself does not move: 4,294,967,295 bytes pass and one more is refused. If RegularFileSize fails, the size test is skipped and ReadWholeFile gives the refusal, so a missing source keeps its text. Two small differences follow. A source that is both too large and unreadable is now refused for its size, and `sourceSize` is no longer filled in before a size refusal. A file that crosses the limit between the size test and the read would slip past, but a payload file growing like that during a build is not worth a second test.

A test should pin down that an empty file reads as no bytes, that a file containing a zero byte, a CR LF pair and 0x1A comes back exactly, and that a missing path returns false with the vector's previous contents intact. The size refusal can be tested cheaply by extending a small file with `std::filesystem::resize_file` to 4,294,967,296 bytes, which is sparse on most file systems. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -3,14 +3,18 @@
  * stores each source's size in its entry, and then has PayloadNeeds add the sizes up to derive or
  * test the free-space threshold. CheckResource works later, on one built resource at a time, and
  * changes nothing in the description. Both stop at the first problem and leave one line in the
- * caller's error string.
+ * caller's error string. A file counts as read only when as many bytes arrived as its size says: a
+ * read that breaks off is a problem like a missing file, and is not taken for a shorter file.
  */
 #include "payload_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "archive/validate.h"
 #include "codec/decoder.h"
@@ -43,17 +47,40 @@
   return entry.source + " (" + entry.sourcePath + ")";
 }
 
+// The largest source accepted is 4,294,967,295 bytes, the most that 32 bits hold.
+constexpr std::uintmax_t kLargestSource = 0xFFFFFFFFu;
+
+// The size of the file at `path` as the file system gives it, without reading the file. False when
+// there is no regular file there or its size cannot be had.
+bool RegularFileSize(const std::string& path, std::uintmax_t* size) {
+  std::error_code failure;
+  // A directory or a pipe is refused here, and the error code forms report a failure without
+  // throwing.
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  *size = std::filesystem::file_size(path, failure);
+  return !failure;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
-  std::error_code failure;
-  // A directory or a pipe is refused here, and the error code form reports a failure without
-  // throwing. An empty file is read successfully as no bytes.
-  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  std::uintmax_t size = 0;
+  if (!RegularFileSize(path, &size)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  // The bytes go to the caller only once they are complete, so a failure leaves `bytes` as it was.
+  std::vector<unsigned char> content;
+  // In a 32-bit build a file can be larger than any vector, and the cast below would cut its size.
+  if (size > content.max_size()) return false;
+  content.resize(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // A failed read can look like the end of the file, so the count is held against the size. An
+  // empty file is read successfully as no bytes.
+  if (static_cast<std::uintmax_t>(file.gcount()) != size) return false;
+  // Anything after those bytes means that the file grew since its size was taken.
+  if (file.peek() != std::ifstream::traits_type::eof() || file.bad()) return false;
+  bytes->swap(content);
+  return true;
 }
 
 // Relies on sourceSize, which CheckPayload fills in, so a call before that counts sizes not yet
@@ -88,12 +115,15 @@
     if (!WritesResource(entry) || !entry.carried) continue;
     if (entry.sourcePath.empty())
       return refuse(entry, entry.source + " is made by the build from demo/; give your own files with --payload DIR");
+    // The size is tested before the read, so a source that is too large is not loaded first. When
+    // no size can be had, the read below fails too and gives the refusal.
+    std::uintmax_t size = 0;
+    if (RegularFileSize(entry.sourcePath, &size) && size > kLargestSource)
+      return refuse(entry, "source " + entry.source + " is larger than 4 GiB");
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(entry.sourcePath, &bytes))
       return refuse(entry, "source " + SourceText(entry) + " is missing or cannot be read");
     entry.sourceSize = bytes.size();
-    // The largest size accepted is 4,294,967,295 bytes, the most that 32 bits hold.
-    if (bytes.size() > 0xFFFFFFFFu) return refuse(entry, "source " + entry.source + " is larger than 4 GiB");
     // Either name is enough: an archive may come from a source with another ending, or be
     // installed under another name.
     if (EndsWithQxf(entry.name) || EndsWithQxf(entry.source)) {
